The history tests should also pin down what happens when an earlier version of the employee record itself is brought back, not only a version of one of its periods. Today nothing checks this, so a mistake there could go unnoticed. The tests should show that the employee keeps its identifier, that the old values return as one new version, that the older version stays as it was, that the periods are untouched, and that an undo takes the restore back. The listing of an employee's periods, now written out twice, should exist once.

RestoreVersion takes a JournalTable argument, so it is one entry point for two kinds of record: a period and the employee it belongs to. The cases here appear to concentrate on periods, while the employee's branch is only approached from the side: one test renames the employee and looks at its history, and another deletes it and brings it back through BringBack. Neither says anything about posting an older employee version on top of a newer one. That is the gap I want to close.

The employee is not just a second copy of the period case. Emp is the master table and Exp is its detail, so a write that makes the wrong record current would also change which periods are in view. A restored surname alone is therefore weak evidence. I also want to know that the employee's periods read the same afterwards and that Exp's change log has not grown.

The promise I am testing is the one declared for RestoreVersion: it posts the old values as the record's next version, returns the present identifier, and makes one change of the tables. For a living employee with identifier 2, that means the call returns 2, Emp's change log grows by exactly one entry, and Exp's log keeps its size.

A concrete run makes this clear. The employee is renamed to "Фамилия", so its history reads Inserted, Modified. Restoring the first version should make that Inserted, Modified, Modified, with the third event's before field naming the row of the rename. The present row should be the row of the last event. Under the present tests no check fails if the employee's restore returns a wrong identifier or posts nothing; with the new case, the identifier, the log size and the event list would each expose one of those mistakes.

I compare whole stored versions rather than only LNAME. StoredVersion returns one value per column, and the restore is meant to bring back the stored bytes, so the present version and the first version should be equal in every column, the identifier included. I take the first version's values before the rename and compare both rows against that copy. Comparing the two rows only with each other would not notice both of them having changed. I use EXPECT_TRUE on the equality because a vector of variants gives a poor failure message anyway, and this way nothing depends on how gtest prints it.

The row to restore comes from PresentVersion before the rename, not from the first event of HistoryOf. The test can then check separately that the first event names that same row, which ties the two ways of finding a version together. The kinds are checked with ASSERT_EQ, since the following lines index into the events and should not run on a shorter list.

Undo belongs in the same case. The rename is captured as its own step, and the restore is captured with the Restore kind, so nextUndo should report Restore. After one undo the surname must be "Фамилия" again, not the original, because only the restore is taken back. The periods are compared once more at that point, since the undo is itself another write to the master table.

The period comparison needs a listing of each period's place and begin date. That walk already exists twice in the deleted-employee test, once inside a lambda and once as a loop filling after. A third copy would be the wrong answer, so I move it into the fixture as periodTexts and use it in all three places. It still joins PLACE and DATEBEG in Exp's current order, so the comparison around BringBack keeps its meaning: a period renamed to "Завод" still contributes that word followed by its begin date, before and after.

The surname edit gets the same treatment. The fixture already has renameFirstPeriod, which locates employee 2 before editing, and renameEmployee follows that pattern. The history test that edits LNAME inline can call it with the same text. The extra locate should change nothing there, because that test is on employee 2 already, and renameFirstPeriod performs the same locate just before it.

One side effect deserves care: periodTexts leaves Exp past its last row. Both existing walks did that too, so the deleted-employee test continues from the same position. The new case never relies on Exp's current row, and each call starts again from first. I leave the restoring of an already deleted employee to BringBack, which also handles the periods and is the subject of the neighbouring test. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -72,6 +72,24 @@
         dm.Exp.post();
     }
 
+    // The same for the surname of employee 2: one Modified version more in the employee's history.
+    void renameEmployee(const QString &lastName)
+    {
+        dm.Emp.locate(u"ID", 2);
+        dm.Emp.edit();
+        dm.Emp.fieldByName(u"LNAME").setAsString(lastName);
+        dm.Emp.post();
+    }
+    // Place plus begin date of each period of the current employee, in Exp's current order. The walk
+    // leaves Exp at its end.
+    QStringList periodTexts()
+    {
+        QStringList texts;
+        for (dm.Exp.first(); !dm.Exp.eof(); dm.Exp.next())
+            texts << dm.Exp.fieldByName(u"PLACE").asString() + dm.Exp.fieldByName(u"DATEBEG").asString();
+        return texts;
+    }
+
     QTemporaryDir tmp;
     Tdm dm;
 };
@@ -80,9 +98,7 @@
 {
     const qint32 factory = dm.Exp.fieldByName(u"ID").asInteger();
     renameFirstPeriod(u"Завод"_s);
-    dm.Emp.edit();
-    dm.Emp.fieldByName(u"LNAME").setAsString(u"Петров-Водкин"_s);
-    dm.Emp.post();
+    renameEmployee(u"Петров-Водкин"_s);
     dm.Exp.last();
     const qint32 institute = dm.Exp.fieldByName(u"ID").asInteger();
     dm.Exp.del();
@@ -156,6 +172,44 @@
     EXPECT_EQ(dm.Exp.recordCount(), 1);
 }
 
+TEST_F(History, AnEmployeesVersionComesBackAsANewVersionItsPeriodsLeftAlone)
+{
+    store::UndoHistory undo(dm);
+    const QStringList periods = periodTexts();
+    const QString original = dm.Emp.fieldByName(u"LNAME").asString();
+    const QString renamed = u"Фамилия"_s;
+    const quint32 firstVersion = store::PresentVersion(dm.Emp, 2);
+    const auto stored = store::StoredVersion(dm.Emp, firstVersion);
+    renameEmployee(renamed);
+    undo.capture();
+
+    const qsizetype empLog = qsizetype(dm.Emp.view().changeLog.size());
+    const qsizetype expLog = qsizetype(dm.Exp.view().changeLog.size());
+    undo.begin();
+    EXPECT_EQ(store::RestoreVersion(dm, store::JournalEmp, firstVersion, 2), 2);
+    undo.capture(store::StepSummary::Restore);
+    EXPECT_EQ(dm.Emp.fieldByName(u"LNAME").asString(), original);
+    EXPECT_EQ(qsizetype(dm.Emp.view().changeLog.size()), empLog + 1);
+    EXPECT_EQ(qsizetype(dm.Exp.view().changeLog.size()), expLog);
+    // Every column came back, and the version it came from is as it was.
+    EXPECT_TRUE(store::StoredVersion(dm.Emp, store::PresentVersion(dm.Emp, 2)) == stored);
+    EXPECT_TRUE(store::StoredVersion(dm.Emp, firstVersion) == stored);
+    EXPECT_EQ(periodTexts(), periods);
+
+    const RecordHistory employee = store::HistoryOf(dm, 2).front();
+    ASSERT_EQ(Kinds(employee),
+        (std::vector { VersionEvent::Inserted, VersionEvent::Modified, VersionEvent::Modified }));
+    EXPECT_EQ(employee.events[0].row, firstVersion);
+    EXPECT_EQ(employee.events[2].before, employee.events[1].row);
+    EXPECT_EQ(employee.present, employee.events[2].row);
+
+    // Only the restore is undone, the rename before it stays.
+    EXPECT_EQ(undo.nextUndo()->kind, store::StepSummary::Restore);
+    undo.undo();
+    EXPECT_EQ(dm.Emp.fieldByName(u"LNAME").asString(), renamed);
+    EXPECT_EQ(periodTexts(), periods);
+}
+
 TEST_F(History, ADeletedEmployeeComesBackWithThePeriodsItHadWhenDeleted)
 {
     // A period deleted on its own earlier stays deleted.
@@ -164,12 +218,7 @@
     renameFirstPeriod(u"Завод"_s);
     // Records place plus begin date of each period left after the lone delete and the rename. This
     // is the text the restored employee's periods must reproduce.
-    const QStringList before = [&] {
-        QStringList places;
-        for (dm.Exp.first(); !dm.Exp.eof(); dm.Exp.next())
-            places << dm.Exp.fieldByName(u"PLACE").asString() + dm.Exp.fieldByName(u"DATEBEG").asString();
-        return places;
-    }();
+    const QStringList before = periodTexts();
     dm.EmpDel();
     ASSERT_TRUE(dm.Emp.locate(u"ID", 1));
     dm.EmpDel();
@@ -195,10 +244,7 @@
     EXPECT_NE(id, 2);
     EXPECT_EQ(dm.Emp.fieldByName(u"ID").asInteger(), id);
     EXPECT_EQ(dm.Emp.fieldByName(u"LNAME").asString(), u"Петров"_s);
-    QStringList after;
-    for (dm.Exp.first(); !dm.Exp.eof(); dm.Exp.next())
-        after << dm.Exp.fieldByName(u"PLACE").asString() + dm.Exp.fieldByName(u"DATEBEG").asString();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(periodTexts(), before);
     // After BringBack a living employee carries the same name, so the same deleted entry now
     // reports a namesake.
     EXPECT_TRUE(store::DeletedEmployees(dm)[1].namesakePresent);
